reset() empties the saved host implementations through a long run of hand-written assignments whose names differ only slightly. If someone copies a line and forgets to change the name, one slot is cleared twice, another keeps a stale hook pointer into the next installation, and the build says nothing. Naming a slot twice in reset() should be a compile error. What reset() does at run time must stay the same: it still empties the same slots.

reset() is sixteen separate assignments of nullptr, one per slot. Its purpose, as its comment says, is to let a fresh installation start without hook pointers left over from the previous one. The statements are correct today, but nothing protects them. Assigning nullptr to the same pointer twice is ordinary C++, so a copied line with an unchanged name compiles quietly. The names invite this slip: SBDashBoardMediaControlsViewController_viewWillAppear and CSMediaControlsViewController_viewWillAppear share most of their letters, and each has a viewDidDisappear partner.

Suppose the line for CSMediaControlsViewController_viewDidDisappear were mistakenly written as a second CSMediaControlsViewController_viewWillAppear. If both slots held 0x1000 and 0x2000 (viewWillAppear first), the present style of code would build, and after reset() viewWillAppear would be null while viewDidDisappear would still hold 0x2000. With the new form, the address of viewWillAppear occurs twice in the list, its count is 2 instead of 1, and the static_assert stops the build. With the correct list, both versions turn 0x1000 and 0x2000 into nullptr.

I pass the slot addresses as template arguments to a small helper, clearSlots, in an unnamed namespace. The slots are namespace-scope variables with external linkage, so their addresses are valid constant template arguments. Their types differ, because some take only id, others take a bool as well, and the hit test returns a view, so auto* lets each argument keep its own type. For the comparison I convert the addresses to const void*, which is an implicit conversion for a pointer to an object, and here the object is itself a function pointer. std::count is constexpr in C++20, and the project's headers already use concepts, so the language version allows it. The assignment is then a fold over the same pack that was checked, which means the checked list and the cleared list cannot differ.

One alternative is a macro that generates both the definitions and the assignments from a single list. That would also catch a slot that is missing from reset(), which my check does not. However, it would replace plain definitions with macro entries, where the signatures no longer stand next to the names, and comments beside individual slots would be harder to keep. I prefer to leave the definitions readable. For the omission case I extend the comment about slot signatures, so that it tells whoever adds a slot to list it in reset() as well.

The slots keep their names and types, and reset() keeps its signature, so callers need no change. The order of the assignments also stays the same, although nothing in reset() depends on it. The check costs nothing at run time, since the array of addresses exists only for the static_assert. Calling reset() twice in a row is still harmless, because it only writes null again.

A test should fill every slot with a non-null function of the matching type, call reset(), and expect each one to be null. That pins down the run-time behaviour and would also reveal an omitted entry. The duplicate case is a compile failure, so an ordinary unit test cannot cover it; temporarily repeating an entry by hand is enough to confirm that the message appears.

@@ -4,6 +4,9 @@
  * do on 14.4. reset() empties them all again.
  */
 #include "tweak/core/OriginalImplementations.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lunadoze::original {
 
@@ -15,6 +18,7 @@
 void (*MPButton_handleTouchUp)(id) = nullptr;
 void (*MPAVRoutingViewController_viewDidLayoutSubviews)(id) = nullptr;
 // Each slot has the replaced method's signature with self first and no selector argument.
+// A new slot must also be listed in reset() below.
 void (*CCUIContentModuleContainerViewController_setExpanded)(id, bool) = nullptr;
 void (*SBDashBoardMediaControlsViewController_viewWillAppear)(id, bool) = nullptr;
 void (*SBDashBoardMediaControlsViewController_viewDidDisappear)(id, bool) = nullptr;
@@ -29,24 +33,33 @@
                                             const platform::foundation::PropertyList::Dictionary*) = nullptr;
 void (*SBVolumeControl_increaseVolume)(id) = nullptr;
 
+namespace {
+
+// Empties the slots at the given addresses. Listing a slot twice does not compile: the repeated
+// name most likely stands where another slot was meant, which would keep its old pointer.
+template <auto*... slots>
+void clearSlots() {
+  constexpr std::array<const void*, sizeof...(slots)> addresses{slots...};
+  static_assert(
+      ((std::count(addresses.begin(), addresses.end(), static_cast<const void*>(slots)) == 1) && ...),
+      "a slot is listed twice");
+  ((*slots = nullptr), ...);
+}
+
+}  // namespace
+
 // Lets a fresh installation start without hook pointers left over from the previous one.
 void reset() {
-  MediaControlsTransportStackView_layoutSubviews = nullptr;
-  MediaControlsContainerView_layoutSubviews = nullptr;
-  NextUpViewController_viewDidLayoutSubviews = nullptr;
-  MediaControlsTransportButton_cfw_colorize = nullptr;
-  MPButton_handleTouchUp = nullptr;
-  MPAVRoutingViewController_viewDidLayoutSubviews = nullptr;
-  CCUIContentModuleContainerViewController_setExpanded = nullptr;
-  SBDashBoardMediaControlsViewController_viewWillAppear = nullptr;
-  SBDashBoardMediaControlsViewController_viewDidDisappear = nullptr;
-  CSMediaControlsViewController_viewWillAppear = nullptr;
-  CSMediaControlsViewController_viewDidDisappear = nullptr;
-  MediaControlsParentContainerView_setClipsToBounds = nullptr;
-  MediaControlsParentContainerView_layoutSubviews = nullptr;
-  MediaControlsParentContainerView_hitTest = nullptr;
-  SBMediaController_setNowPlayingInfo = nullptr;
-  SBVolumeControl_increaseVolume = nullptr;
+  clearSlots<&MediaControlsTransportStackView_layoutSubviews, &MediaControlsContainerView_layoutSubviews,
+             &NextUpViewController_viewDidLayoutSubviews, &MediaControlsTransportButton_cfw_colorize,
+             &MPButton_handleTouchUp, &MPAVRoutingViewController_viewDidLayoutSubviews,
+             &CCUIContentModuleContainerViewController_setExpanded,
+             &SBDashBoardMediaControlsViewController_viewWillAppear,
+             &SBDashBoardMediaControlsViewController_viewDidDisappear,
+             &CSMediaControlsViewController_viewWillAppear, &CSMediaControlsViewController_viewDidDisappear,
+             &MediaControlsParentContainerView_setClipsToBounds,
+             &MediaControlsParentContainerView_layoutSubviews, &MediaControlsParentContainerView_hitTest,
+             &SBMediaController_setNowPlayingInfo, &SBVolumeControl_increaseVolume>();
 }
 
 }  // namespace lunadoze::original
